Removing a sprite sheet also drops a frame that game code has since put under one of the sheet's names with addSpriteFrame, although the sheet never added that frame. Such a replacement should stay in the cache when the sheet is removed, so later lookups by name still find it.

SpriteFrameCache records which names each sheet added in sheets_, and removeSpriteFramesFromFile erases every name on the sheet's list from frames_. It looks only at the name, not at the frame now stored there. addSpriteFrame calls insert_or_assign on frames_ and leaves sheets_ alone, so a replaced name still counts as the sheet's. The header says that removing a sheet drops the frames the sheet added, and a replacement is not one of them.

Take a sheet "buttons.plist" that added "ok.png", followed by addSpriteFrame(custom, "ok.png"). Today removeSpriteFramesFromFile("buttons.plist") finds "ok.png" on the list and erases custom. With the new lines, addSpriteFrame sees that "ok.png" holds a different frame and takes the name off the list. The same removal then skips "ok.png", and hasFrame("ok.png") stays true. If "ok.png" is the only name on the list, the list becomes empty but the sheet's entry remains, so the sheet still counts as loaded until it is removed.

I correct the ownership record at the moment of replacement. The alternative is to compare frames during removal, but the lists hold only names, so that would mean changing the type of sheets_ in the header. The search through the lists runs only when the name already holds another frame, so adding a new name costs just one extra lookup. It can stop at the first match, because a name is noted only when it is new to the cache and so is on one list at most.

Adding the very frame that is already stored under its name is not a replacement, so the pointer comparison leaves it with its sheet. An alias under a new name is on no list and behaves as before. A replacement now outlives its sheet until removeSpriteFrames is called, and reloading the sheet probably keeps it too, since known names keep their frame. A test should replace one frame of a sheet, remove the sheet, and check that the replacement is still found while the sheet's other names are gone. A second case should add a sheet's own frame again under its own name and check that removal still drops it.

@@ -95,6 +95,8 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheetFile) {
   auto sheet = sheets_.find(sheetFile);
   if (sheet == sheets_.end()) return;
+  // The list holds only names whose frame still comes from this sheet: `addSpriteFrame` takes a
+  // name off it when it puts another frame there.
   for (const std::string& name : sheet->second) frames_.erase(name);
   sheets_.erase(sheet);
 }
@@ -117,6 +119,15 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
   if (!assertReport(frame != nullptr, "addSpriteFrame of a null frame \"" + name + "\"")) return;
+  if (auto found = frames_.find(name); found != frames_.end() && found->second.get() != frame) {
+    // The frame under this name is about to be replaced. If a sheet added it, the name stops
+    // belonging to that sheet, so removing the sheet later leaves the new frame in place.
+    for (auto& sheet : sheets_) {
+      // A sheet notes only names new to the cache, so a name is on one list at most.
+      if (std::erase(sheet.second, name) > 0) break;
+    }
+  }
+  // `name` may be the replaced frame's own name, so nothing reads it after this line.
   frames_.insert_or_assign(name, RefPtr<SpriteFrame>(frame));
 }
 
